page_bench reports each measurement as a summary, and the line traffic it gives is that of the last run. The time, wire-time limit and traffic of each single run are gone once the report is printed, so an outlier cannot be traced to its run and two builds cannot be compared run by run. Add a `--csv FILE` option that also writes each run's figures to FILE as comma-separated values, under a heading. A file that cannot be written should stop the benchmark with the reason. Without the option, the output should stay as it is.

`Report` receives the complete `std::vector<Run>` of a measurement, but it only builds local vectors of times, limits and ratios from it and ends by printing the traffic and line settings of `last`. Those vectors disappear when the function returns, and the `Run` objects themselves live only until the program ends. The individual samples therefore exist in memory and never reach the user.

That matters because the number of runs is configurable from 1 to 1000. Someone who asks for many runs probably wants to see the distribution, or to find out whether a slow run also carried more traffic. The traffic shown belongs to whichever run came last, which need not be the slow one, so the printed text cannot answer that question.

Take three runs with ratios 1.05, 1.40 and 1.06. Today `ratios` holds all three inside `Report`, but the traffic that gets printed is that of the third run. With the option, the file has three rows numbered 1, 2 and 3, and row 2 shows the ratio 1.4000 next to its own requests, replies and byte counts. If those counts match the other rows, the extra time was not spent on additional requests.

A single row shows the precision. A page show run with `ms` 120.5 and `limitMs` 112.25 gives a row that starts with `page show,1,120.500,112.250,1.0735,`, followed by the four traffic counters, the baud rate and the bits per character. I keep three decimals for milliseconds and four for the ratio, so that rows do not collapse into identical values when the differences are small.

I considered printing every run on standard output instead. With the default of 5 runs and four measurements that would already be 20 more lines, and with 1000 runs the summary would be buried. It would also change the output for people who did not ask for it. A separate file keeps the report readable and gives scripts a format that they do not have to extract from prose.

Each place in `main` that reports a measurement could also call the table itself, next to `Report`. That would repeat the measurement's name at each of the four calls, and a later rename could make the report and the file disagree. I prefer to pass the table to `Report`, which already has both the name and the runs. It writes the rows after printing, so a write failure does not cost the user the summary that was just computed.

The file handling goes into a small class, `RunTable`. With an empty path it holds no file, and `Add` and `Finish` return at once, so `main` needs no branches around the calls. A side effect is that `--csv ""`, if the parser accepts it, means no file. I think that is acceptable, because an empty name cannot denote a file anyway.

The table is opened before `BenchRoot` is created and before the deliverables are registered. A mistyped folder in the path then fails immediately and not after minutes of measuring. The heading is flushed in the constructor for the same reason: a device that opens but takes no data is detected before the first run. The error names the path and the system's reason from `errno`, and it travels as a `std::runtime_error` to the handler that already prints failures with the `page_bench:` prefix.

Throwing from the constructor raises an ownership question, because the destructor of `RunTable` does not run in that case. A raw `FILE*` closed in the destructor would leak when the heading cannot be written. Holding it in a `std::unique_ptr` with a small deleter solves this, since completed members are destroyed even when the constructor body throws.

The rows of a measurement are flushed when it is reported, not all together at the end. If the scan fails after the other three measurements have been reported, their rows are already in the file. The alternative of writing everything after the last report would need fewer calls, but it would lose the most data in exactly the long sessions where the file is most useful. A measurement that fails partway through its own runs still contributes no rows, just as it gets no report today.

Opening with mode `w` replaces an existing file. Appending would mix the runs of different builds without anything in the rows to tell them apart, and it would need logic to decide when the heading is written. One file per build or setting is simpler, and the file name serves as the label. The consequence is that an earlier file is emptied at the start even if the benchmark fails later, so the help text says that the file is replaced.

The measurements themselves are not affected. All rows are written inside `Report`, after the loop that took the samples has finished, and the heading is written before the first run, so no file access falls into a timed section. Pairing also works: the run number counts from 1 within each measurement, and row n of the snapshot and row n of the show command come from the same loop index, assuming both vectors are filled once per pass, as their equal treatment suggests. That lets a reader compare individual pairs where the program compares medians.

Some details of the format deserve a check. The four names passed to `Report` contain no commas or quotes, so the first column needs no quoting; a future name with a comma would. The decimal point comes from the C numeric locale, as it does in the printed report, and it has to be checked that nothing loaded into the process switches to a locale with a decimal comma. Once the scan has been reported, `Finish` closes the file, treats a failed close as a failed write and prints where the figures are. That last line appears only with the option.

For testing, I would pin down four things. With `--runs 2 --csv FILE` the file should contain nine lines, the heading and two rows for each of the four measurements, each with eleven columns. A path in a folder that does not exist should fail before any measurement is printed, with a message that names the path. A run without the option should print no line about a file. Finally, the last row of each measurement should carry the same request and reply counts that the report prints for its last run, because both are taken from the same `Run`.

@@ -1,7 +1,12 @@
 // page_bench: how long the frame takes to show a sensor's page and to scan
 // the bus, set against the time a real line needs for the same traffic.
 //
-//   page_bench [--runs N] [--page ID] [--read-timeout MS]
+//   page_bench [--runs N] [--page ID] [--read-timeout MS] [--csv FILE]
+//
+// With --csv the figures of each run go to FILE too, as comma-separated
+// values below a heading: the measurement, the run (from 1), its time and
+// its wire-time limit in ms, their ratio, the traffic and the line settings.
+// An earlier FILE is replaced.
 //
 // The simulator runs in this process with --line-timing (both directions
 // paced at the line's baud rate and character frame) and counts what
@@ -38,6 +43,7 @@
 #include "platform/serial/scriptedportenumerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +148,70 @@
     frame::PortChoice port;
 };
 
-void Report(const char* name, const std::vector<Run>& runs, double target)
+// The file that --csv names: one line for each run, below a heading. The
+// lines of a measurement are written out when it is added, so they stay
+// when a later measurement fails. Failures are std::runtime_error.
+class RunTable {
+public:
+    // With an empty path there is no file, and the calls below do nothing.
+    explicit RunTable(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_file.reset(std::fopen(m_path.c_str(), "w"));
+        if (!m_file)
+            Fail();
+        std::fputs("measurement,run,ms,limit_ms,ratio,requests,request_bytes,replies,reply_bytes,baud,character_bits\n", m_file.get());
+        Flush();
+    }
+
+    // The runs of one measurement, counted from 1.
+    void Add(const char* name, const std::vector<Run>& runs)
+    {
+        if (!m_file)
+            return;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            std::fprintf(m_file.get(), "%s,%zu,%.3f,%.3f,%.4f,", name, i + 1, r.ms, r.limitMs, r.ms / r.limitMs);
+            std::fprintf(m_file.get(), "%llu,%llu,%llu,%llu,%u,%u\n", static_cast<unsigned long long>(r.traffic.requests),
+                         static_cast<unsigned long long>(r.traffic.bytesIn), static_cast<unsigned long long>(r.traffic.replies),
+                         static_cast<unsigned long long>(r.traffic.bytesOut), r.line.baud, r.line.characterBits);
+        }
+        Flush();
+    }
+
+    // Closes the file and says where the figures are.
+    void Finish()
+    {
+        if (!m_file)
+            return;
+        if (std::fclose(m_file.release()) != 0)
+            Fail();
+        std::printf("the figures of each run are in %s\n", m_path.c_str());
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void Flush()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()))
+            Fail();
+    }
+    [[noreturn]] void Fail() const
+    {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + m_path + ": " + reason);
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, Closer> m_file;
+};
+
+// Prints the measurement's figures and adds its runs to the table.
+void Report(const char* name, const std::vector<Run>& runs, double target, RunTable& table)
 {
     std::vector<double> ms, limits, ratios;
     for (const Run& r : runs) {
@@ -161,6 +230,7 @@
                 static_cast<unsigned long long>(last.traffic.replies), static_cast<unsigned long long>(last.traffic.bytesOut), last.line.baud,
                 last.line.characterBits);
     std::fflush(stdout);
+    table.Add(name, runs);
 }
 
 } // namespace
@@ -170,16 +240,20 @@
     unsigned runs = 5;
     long page = 1010;
     unsigned readTimeoutMs = 100;
+    std::string csvPath;
     bool help = false;
     cmdline::OptionParser parser("page_bench");
     parser.Add({"runs", 0, "N", "runs of each measurement (default 5)", cmdline::kOptional, cmdline::Number(runs, 1, 1000)});
     parser.Add({"page", 0, "ID", "the page to show (default 1010)", cmdline::kOptional, cmdline::Number(page, 1, 99999)});
     parser.Add({"read-timeout", 0, "MS", "the scan's read time-out (default 100)", cmdline::kOptional,
                 cmdline::Number(readTimeoutMs, 10, 10000)});
+    parser.Add({"csv", 0, "FILE", "write each run's figures to FILE too, comma-separated (replaces it)", cmdline::kOptional,
+                cmdline::Text(csvPath)});
     parser.Add({"help", 'h', "", "this text", cmdline::kOptional, cmdline::Flag(help)});
     if (int status = ReadBenchOptions(parser, help, "page_bench", "How long the frame takes to show a page and to scan the bus, against the wire time of its traffic.", argc, argv); status >= 0)
         return status;
     try {
+        RunTable table(csvPath); // first: a file that cannot be written fails before the runs
         BenchRoot root;
         g_root = &root;
         if (frame::ServerRegistration::RegisterAll(BenchRoot::DtmFolder(DTM_FOLDER)).empty())
@@ -199,7 +273,7 @@
             if (shown.noSensor || shown.viewData.empty())
                 throw std::runtime_error("the page showed no values");
         }
-        Report("page show", shows, 1.1);
+        Report("page show", shows, 1.1, table);
 
         for (unsigned i = 0; i < runs; ++i) {
             {
@@ -222,8 +296,8 @@
                 },
                 0));
         }
-        Report("show command", commands, 0);
-        Report("snapshot", snapshots, 0);
+        Report("show command", commands, 0, table);
+        Report("snapshot", snapshots, 0, table);
         auto median = [](const std::vector<Run>& runs) {
             std::vector<double> ms;
             for (const Run& r : runs)
@@ -240,7 +314,8 @@
             if (link.Sensors().size() != 1)
                 throw std::runtime_error("the scan did not find the one sensor");
         }
-        Report("scan", scans, 1.1);
+        Report("scan", scans, 1.1, table);
+        table.Finish();
         g_root = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page_bench: %s\n", e.what());
